Several game-pad buttons can share one action, yet releasing any one of them lets go of the key behind it. With both shoulder buttons on the handbrake, lifting one frees the truck while the other is still down. Back, camera and handbrake should stay held until the last of their pad buttons comes up. Releasing a button that was not held should leave a key held on the keyboard alone.

padAction turns a pad button into a key of the game. For the back, camera and handbrake lists it calls holdKey with the action's key and the button's own down value, so a release always becomes a release of that key. Nothing there remembers which buttons are down. The lists can hold several names, and PadBindings gives the handbrake both rightshoulder and leftshoulder by default, so this affects players who never touch their bindings.

Take the default handbrake key, Space. Pressing rightshoulder holds Space, and pressing leftshoulder changes nothing because Space is already held. Releasing rightshoulder then calls holdKey("Space", false), and the handbrake comes off although leftshoulder is still down. With the new lines that release finds leftshoulder still held, so Space stays down until leftshoulder comes up too. A second example is Space held on the keyboard and a leftshoulder release with no press before it: today Space is let go, while afterwards the release is ignored. This probably matters when a pad is unplugged, since that path most likely sends releases for all the bound buttons whether or not they were down.

The missing piece is a record of the pad buttons that are down. I keep it in Input, under a prefixed name such as "Pad leftshoulder", instead of adding a member to DeviceInput. Input already has the held set, and it is the place where losing the window focus should clear whatever is held, so the record should not outlive the keys it explains. The prefix keeps a button called "a" or "back" apart from keyboard names. The visible cost is that these names appear among the held keys while such a button is down. I therefore record only buttons bound to back, camera or handbrake, because the others hold no key through this path.

The order inside padAction matters. A player may bind one button to two of these actions, so I read whether it was held and update its record once, before any list is examined. If each list updated the record itself, the second action would see the button as already released and leave its key stuck. Presses still go straight to holdKey, so back() and drivingUsed() run on a press as they do now. One limit remains: if the keyboard and a pad button hold the same key together, the last pad release still lets it go, because Input keeps a single held state per key name.

A test should press both shoulders, release them in either order, and check that Space is held after the first release and free after the second. It should also check that a stray release leaves a keyboard-held Space alone, that a single button still presses and releases its key, and that one button bound to both back and camera releases both keys. A case that loses the window focus with a shoulder down should confirm that no "Pad " name stays held.

@@ -20,6 +20,15 @@
 constexpr float kStickRest = 0.3f;
 
 bool listed(const KeyList& list, const std::string& name) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// The name a pad button is held under among the input's keys, apart from the keyboard's own names.
+std::string padHold(const std::string& button) { return "Pad " + button; }
+
+// Any of the pad buttons is down.
+bool anyPadHeld(const Input& input, const KeyList& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&input](const std::string& button) { return input.held(padHold(button)); });
+}
 
 bool isDrivingKey(const KeyBindings& k, const std::string& key) {
     return listed(k.accelerate, key) || listed(k.reverse, key) || listed(k.steerLeft, key) || listed(k.steerRight, key) ||
@@ -126,13 +135,22 @@
 void DeviceInput::padAction(const std::string& button, bool down) {
     const PadBindings& p = bindings_.pad;
     const KeyBindings& k = bindings_.driving;
+    // Noted once, before the actions: one button may be bound to several of them.
+    const bool wasHeld = runtime_.input().held(padHold(button));
+    if (listed(p.back, button) || listed(p.camera, button) || listed(p.handbrake, button))
+        holdKey(padHold(button), down);
+    // Buttons bound to one action share its key: the last of them to come up lets it go, and a button
+    // that was not held lets go of nothing.
+    const auto holdShared = [&](const KeyList& buttons, const std::string& key) {
+        if (down || (wasHeld && !anyPadHeld(runtime_.input(), buttons))) holdKey(key, down);
+    };
     if (listed(p.back, button)) {
-        holdKey(kBackKey, down);
+        holdShared(p.back, kBackKey);
         if (down) back();
     }
-    if (listed(p.camera, button)) holdKey(kCameraKey, down);
+    if (listed(p.camera, button)) holdShared(p.camera, kCameraKey);
     if (listed(p.handbrake, button) && !k.handbrake.empty()) {
-        holdKey(k.handbrake.front(), down);
+        holdShared(p.handbrake, k.handbrake.front());
         if (down) drivingUsed();
     }
     if (listed(p.jump, button)) runtime_.input().setPadButton("Jump", down);
